`--simulator=1` and `-connect cam` are refused with the same "unknown option" text as a made-up option, although the client has `--simulator` and `--connect`. The message should say that the flag takes no value, or suggest the two-dash spelling, so users can correct the command line.

Every argument that reaches the `!known` branch gets one text: "unknown option", the argument as typed, and "(see --help)". That suits an invented option, but it misleads when the name is one of the client's own. For `--simulator=1` the present message is "unknown option --simulator=1 (see --help)", and for `-connect` it is "unknown option -connect (see --help)". Neither says what is wrong, and the one-dash slip is easy to make because Qt's options are commonly written that way.

At this point `name` already holds the option without its dashes or inline value, and `inlineValue` says whether there was an equals sign. A small table of the client's long options, each marked with whether it takes a value, is therefore enough to choose a better text. I could accept `-connect` or `--simulator=1` instead, but that would change which command lines are valid, and a value such as `--removable=false` would need a meaning. I keep the refusal and improve only its explanation.

With the table, `--simulator=1` gives "--simulator takes no value", and `-connect` gives "unknown option -connect (did you mean --connect?)". When both mistakes occur together, as in `-simulator=1`, the message about the value wins. It shows the two-dash spelling too, so one reading is enough to fix both. For `-connect=cam` the suggestion is the right answer, since that option does take a value. The general text is set first and stays in place for any name that is not in the table, such as `--bogus`.

The branch still returns false, so the check on the result of `ParseCommandLine` in `app/main.cpp` behaves as before and just has a more useful `error` to work with. Tests should pin down the texts for `--simulator=1`, `-connect`, `-simulator=1` and a truly unknown option, along with the false result for each. The table has to be kept in step with the options the parser accepts, so its comment describes what it is for.

@@ -20,6 +20,18 @@
 // options, is refused.
 constexpr std::array<std::string_view, 7> kQtFlagOptions = {"reverse", "widgetcount", "nograb",  "dograb",
                                                              "sync",    "visual",      "testability"};
+
+// The client's own long options without their dashes, used to explain a misspelt one.
+struct OwnOption {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr std::array<OwnOption, 6> kOwnOptions = {{{"connect", true},
+                                                   {"user", true},
+                                                   {"simulator", false},
+                                                   {"removable", false},
+                                                   {"no-removable", false},
+                                                   {"help", false}}};
 
 // The recorder's fixed text fields.
 constexpr size_t kMaxHostBytes = 127, kMaxUserBytes = 16, kMaxPasswordBytes = 16;
@@ -157,6 +169,15 @@
       known = known || name.starts_with("qmljsdebugger");
       if (!known) {
         error = "unknown option " + std::string(arg) + " (see --help)";
+        // An own option gets here when it has one dash, or when a flag is given a value.
+        for (const OwnOption& own : kOwnOptions) {
+          if (name != own.name) continue;
+          const std::string spelling = "--" + std::string(own.name);
+          if (inlineValue && !own.takesValue)
+            error = spelling + " takes no value";
+          else
+            error = "unknown option " + std::string(arg) + " (did you mean " + spelling + "?)";
+        }
         return false;
       }
     } else {
